A RunOnce value of type REG_EXPAND_SZ is meant to carry references such as %windir%, but the boot takes its command exactly as stored, so a command that names its program through such a reference cannot find it. Make the boot replace references to the Windows, temporary, program and common files folders, the system drive and the user name with the machine's own values, ignoring case. Windows 95-family profiles should know just windir, TEMP and TMP. Unknown references stay as written, and REG_SZ commands do not change. The RunOnce output line should show the expanded command.

RunOnceEntries builds the command by cutting value.data at its first NUL, and that text is what the "RunOnce" line prints. The type of the value plays no part in this step, so a REG_EXPAND_SZ value is treated like a REG_SZ one. The only purpose of REG_EXPAND_SZ is to say that the text holds environment references to be replaced when it is read, and an installer may well write such a value so that it need not know where Windows lives. Here the percent signs go through untouched, and a program path that starts with one names nothing on the machine.

The first question is where the values come from. The host process environment is a poor source, because it describes the host and not the emulated machine. The profile already holds what is needed: its folders include windows, temp, programFiles and commonFiles as Windows paths, and it has a userName. Reading them through CurrentMachine().GetProfile() gives the same answer whoever starts the boot. The system drive is not a field of its own, but it is the first two characters of the Windows folder.

The set of variables should follow the platform. windir, TEMP and TMP belong to both families, whereas SystemRoot, SystemDrive, USERNAME, ProgramFiles and CommonProgramFiles should be known on NT profiles only. I therefore mark the latter in the table and skip them when IsNt() is false, so %SystemRoot% on a Windows 95-family profile remains as text. Names are compared with rtl::SameText, since variable names have no case on Windows and %WINDIR% has to work as well as %windir%.

I keep the expansion inside this file and apply it to the command, not to value.data. Unchanged compares the stored data with what the registry holds now, so expanding the data when the values are read would make every value with a known reference look rewritten, and it would be skipped. RunCommand is the other candidate, but it receives a plain command line without the registry type, so it could not tell a REG_SZ text, whose percent signs are literal, from a REG_EXPAND_SZ one.

Take a machine whose Windows folder is C:\WINDOWS and a REG_EXPAND_SZ value holding %windir%\setup.exe /q. At present the command is that same text, percent signs included, and the output shows it so. With the expansion the command becomes C:\WINDOWS\setup.exe /q, both in the output line and in what is run afterwards. The same text stored as REG_SZ gives %windir%\setup.exe /q before and after.

Stray percent signs need more care. In 100% of %windir%, the first pair of signs encloses " of ", which is no known variable. If the scan jumped past both signs, it would swallow the one that opens %windir%. So on an unknown name I copy the text up to the closing sign and resume the scan at that sign, which gives 100% of C:\WINDOWS. The same rule leaves a doubled %% as it is, because the empty name is unknown, and a lone sign without a partner is copied with the rest of the text. Each round moves the start to the closing sign or past it, so the loop always ends.

A replaced value is not scanned again, so a percent sign inside a folder name cannot begin another reference. I add no quotes either: a program files path usually contains a space, and as on Windows it is for whoever writes the command to quote it. The deletion and flush that follow keep their place, and the deletion uses the value's name, which the expansion does not touch.

A test should store a REG_EXPAND_SZ value that refers to %WINDIR% in upper case and check the printed command against the profile's Windows folder. It should also pin down that the same text as REG_SZ stays literal, that an unknown name followed by a known one expands only the known one, and that %SystemRoot% is replaced on an NT profile but kept on a Windows 95-family one.

@@ -58,6 +58,33 @@
 std::string FullPath(const char* path) {
   std::string full;
   return NormalizePath(path, full) ? full : std::string();
+}
+
+// The value of an environment variable that Windows sets from what the machine's
+// profile tells; false for any other name.
+bool ProfileVariable(const std::string& name, std::string& value) {
+  const Profile& profile = CurrentMachine().GetProfile();
+  const Folders& folders = profile.folders;
+  const struct {
+    const char* name;
+    std::string value;
+    bool ntOnly;
+  } variables[] = {
+      {"windir", folders.windows, false},
+      {"TEMP", folders.temp, false},
+      {"TMP", folders.temp, false},
+      {"SystemRoot", folders.windows, true},
+      {"SystemDrive", folders.windows.substr(0, 2), true},
+      {"ProgramFiles", folders.programFiles, true},
+      {"CommonProgramFiles", folders.commonFiles, true},
+      {"USERNAME", profile.userName, true},
+  };
+  for (const auto& variable : variables) {
+    if (!rtl::SameText(name, variable.name) || (variable.ntOnly && !IsNt())) continue;
+    value = variable.value;
+    return true;
+  }
+  return false;
 }
 
 // Deletes a file or an empty directory at boot, whatever its attributes. One already
@@ -213,6 +240,24 @@
   if (StagePendingOperations(stage)) ApplyPendingOperations(out, failures);
 }
 
+// The text of a REG_EXPAND_SZ value with its references ("%windir%") replaced. One to
+// an unknown variable stays as it is, and its closing "%" may open the next.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded, value;
+  for (size_t start = 0;;) {
+    size_t open = text.find('%', start);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(start);
+    if (ProfileVariable(text.substr(open + 1, close - open - 1), value)) {
+      expanded += text.substr(start, open - start) + value;
+      start = close + 1;
+    } else {
+      expanded += text.substr(start, close - start);
+      start = close;
+    }
+  }
+}
+
 struct RunOnceValue {
   std::string name;
   DWORD type = 0;
@@ -253,13 +298,15 @@
 }
 
 // Each value present at the start, deleted before its command runs, as Windows
-// does; a program that fails or is killed (exit status non-zero) is reported.
+// does; a REG_EXPAND_SZ command has its references to environment variables replaced
+// first. A program that fails or is killed (exit status non-zero) is reported.
 void RunOnceEntries(std::ostream& out, BootOutcome& outcome) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRunOnce, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   for (const RunOnceValue& value : ReadRunOnceValues(key)) {
     if (!Unchanged(key, value)) continue;
-    const std::string command = value.data.substr(0, value.data.find('\0'));
+    std::string command = value.data.substr(0, value.data.find('\0'));
+    if (value.type == REG_EXPAND_SZ) command = ExpandReferences(command);
     RegDeleteValue(key, value.name.c_str());
     RegFlushKey(key);
     out << "RunOnce " << value.name << ": " << command << "\n";
